The server benchmark only prints its figures as a text table. To follow them over time, or to check them in a script, someone has to scrape aligned columns and rounded numbers. Add an option, `--json FILE`, that also saves the run's settings, load averages, per-round rates and CPU times, medians, ratios and login figures as JSON. A figure that could not be measured should carry its reason. An unwritable destination should be reported before anything is measured. A failed or interrupted run must leave an earlier report untouched. The printed output and exit status without the option stay as they are.

The benchmark's results exist only as text today. `printTable` computes each median and ratio in local variables, formats them with `%.0f`, `%.1f` and `%.2f`, and drops them. The login figures go straight from the result of `measureLogins` into one `printf`. A script that wants to know whether a ratio has slipped has to parse columns meant for a person, and it gets values that are already rounded.

The rounding loses information that matters here. Suppose three rounds give our server 9000, 9200 and 8800 requests per second, and nginx 11236, 11300 and 11100. The medians are 9000 and 11236, so the ratio is about 0.80100, which the table prints as 0.80. A later run with a ratio of 0.7996 is printed as 0.80 too, yet against a target of 0.8 the first says "yes" and the second says "NO". The printed ratio cannot explain that difference, whereas a number with nine significant digits can.

CPU time per unit has a similar gap. The table prints only its median, although `measure` collects one value per round in `Series::cpu`. Those values are the figure least disturbed by other work on the machine, so anyone comparing two runs will want to see how they spread. The report therefore carries both series in full. Element r of each array belongs to round r, so a reader can also pair the two servers round by round.

I want one place that turns a `Figure` into medians, ratios and the verdict, because two copies of that arithmetic could drift apart. `summarize` takes over the expressions that now stand in `printTable`, including the guards that give a ratio of 0 when the divisor is not positive. The CPU ratio keeps its direction, nginx's time divided by ours. The table reads its values from the summary with the same format strings, so its text does not change.

One alternative is to make the table itself parseable, for example with tab-separated output. That would either spoil the layout for people or need a second mode that prints nothing else, and a script would still have to separate the table from the surrounding prose. A file of its own keeps standard output exactly as it is. JSON suits the content because the figures nest and because a failure text can hold arbitrary characters.

The program needs only a handful of JSON shapes: objects, arrays, strings, numbers, booleans and arrays of numbers. A small writer covers them without a new library. It keeps a stack of closing brackets, which also gives the indentation depth, and a flag that says whether the next item needs a comma. Strings are quoted with backslashes and double quotes escaped, and control characters become `\u` escapes. That matters because an error text may span several lines: a newline in it has to come out as `\u000a`, or the document is invalid.

Numbers need one precaution too. `measure` divides by `a->seconds`, and a run that reported zero seconds would yield infinity, which JSON cannot express. The writer emits `null` for any value that is not finite. I do not expect this in practice, but a parse error in somebody's script would be a poor way to learn about it.

The names in the table are prose, such as "GET /status, 8 connections", and prose gets reworded. Scripts need something steadier, so every `Figure` gets a short `id`: `status-8`, `status-64` and `download`. The second is built from `kMostConnections`, just as its visible name is. The warm-up figure gets one as well, because the aggregate initialiser lists every field, but it is never reported.

When a figure fails, the table prints "not measured" with the reason and no numbers. The report does the same: the object holds the identification, the unit, the target and a `failure` text, and the ratio and both series are absent. Writing zeros would be worse, since a script would read them as a terrible result. The logins object follows the same rule. The report is still written in that case, and the exit status is still 1.

The timing of file errors deserves care. With the defaults, the three figures take 3 × 5 rounds × 2 servers × 3 seconds, so at least 90 seconds pass before there is anything to save. Discovering only then that the folder does not exist would waste the run. `ReportFile::create` therefore makes a temporary file beside the destination before the server under test is started, and an error at that point ends the program through the usual `fail` path.

Opening the destination directly at the start would also catch a bad path early, but it would truncate the previous report, and a run that then fails would destroy it. With a temporary file and a rename at the end, the earlier report stays whole until a complete new one replaces it. If `commit` is never reached, the destructor removes the temporary file, in the manner of `WorkDir`. `mkstemp` creates files with mode 0600, so I widen that to 0644, which is what a file normally gets under the 022 umask that `main` sets.

Renaming has one hazard: it replaces whatever has that name. Someone running as root with `/dev/null` or `/dev/stdout` as the destination would replace a device or a system link. `create` therefore looks at the path without following links and refuses anything that exists and is not a regular file. This also turns down a folder and a symbolic link to a report, which I accept in exchange for a rule that is easy to state.

Interruption has two cases. Before the table, the program already returns through `fail("interrupted")`, so the temporary file goes and nothing is saved. During the login measurement there is no such check today, and the program goes on to print what it has. I leave that printing alone, but when a report was asked for, the program checks `interrupted()` once more and returns 1 without saving, so a shortened login run never passes for a full one.

On the command line, `--json out.json` now makes `parseArgs` return `std::nullopt`, so the user gets the usage line and exit status 2. Under the new code the path lands in `Config::json`. A missing value or an empty one is still a usage error, because an empty `json` is how the rest of the program knows that no report is wanted. `--rounds` and `--seconds` keep their parsing and their bounds.

A check should run with one round of one second and parse the result, then confirm that each `ratio` equals the quotient of the two medians and that each array has as many elements as there were rounds. It should also pin down that a destination in a missing folder fails before measuring, that an existing report survives an interrupted run, and that no temporary file is left beside it. Feeding the writer a text with a quote, a backslash and a newline would cover the escaping.

@@ -4,7 +4,11 @@
 // quarvel-server / nginx against its target; then the login port: honest logins accepted per
 // second alone and during a flood of fresh nicknames from 16 addresses x 64 connections.
 //
-//   quarvel-bench-server [--rounds N] [--seconds S]     (default: 5 rounds of 3 s runs)
+//   quarvel-bench-server [--rounds N] [--seconds S] [--json FILE]
+//                                                       (default: 5 rounds of 3 s runs)
+//
+// With --json the same figures, unrounded and with every round, also go to FILE, which is
+// replaced in one step at the end: a run that fails or is interrupted leaves an older FILE alone.
 //
 // Each round measures both servers back to back, and which goes first swaps every round, so a
 // change in the machine's load falls on both; a figure is the median of its rounds. Under each
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,14 +63,21 @@
 struct Config {
   int rounds = 5;
   int seconds = 3;
+  std::string json;  // where the report goes; empty: no report
 };
 
 std::optional<Config> parseArgs(int argc, char** argv) {
   Config c;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    if (a == "--json") {
+      c.json = argv[++i];
+      if (c.json.empty()) return std::nullopt;
+      continue;
+    }
     int* target = a == "--rounds" ? &c.rounds : a == "--seconds" ? &c.seconds : nullptr;
-    if (!target || i + 1 == argc) return std::nullopt;
+    if (!target) return std::nullopt;
     *target = std::atoi(argv[++i]);
   }
   if (c.rounds < 1 || c.rounds > 20 || c.seconds < 1 || c.seconds > 60) return std::nullopt;
@@ -107,6 +119,54 @@
  private:
   explicit WorkDir(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
+};
+
+// The file of --json. A temporary file is made beside it at once, so that a place that cannot be
+// written is known before anything is measured; commit() fills it and renames it to its final
+// name. Without a commit the temporary file is removed and the final name is left as it was.
+class ReportFile {
+ public:
+  static Result<ReportFile> create(const std::string& path) {
+    // The rename would replace a device, a folder or a link itself, so only a plain file may be
+    // there already.
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+      return quarvel::Error{"--json " + path + ": exists and is not a regular file"};
+    }
+    std::string pattern = path + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return quarvel::errnoError("mkstemp " + pattern);
+    ::fchmod(fd, 0644);  // mkstemp gives 0600; a report is an ordinary file
+    ::close(fd);
+    return ReportFile(path, pattern);
+  }
+  ReportFile(ReportFile&& o) noexcept : path_(std::move(o.path_)), temp_(std::move(o.temp_)) {
+    o.temp_.clear();
+  }
+  ReportFile& operator=(ReportFile&&) = delete;
+  ~ReportFile() {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove(temp_, ec);
+  }
+
+  Result<void> commit(const std::string& text) {
+    std::ofstream out(temp_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return quarvel::Error{"cannot write " + temp_};
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (ec) return quarvel::Error{"rename " + temp_ + " to " + path_ + ": " + ec.message()};
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  ReportFile(std::string path, std::string temp)
+      : path_(std::move(path)), temp_(std::move(temp)) {}
+  std::string path_;
+  std::string temp_;  // empty once renamed
 };
 
 // The whole body of GET `path` must be `block` repeated to kFileBytes.
@@ -148,6 +208,7 @@
 };
 
 struct Figure {
+  std::string id;  // its short name in the report, which scripts may rely on
   std::string name;
   std::string unit;     // of the rate
   std::string cpuUnit;  // what the CPU time is per
@@ -161,6 +222,31 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+struct Medians {
+  double rate = 0;
+  double cpu = 0;
+};
+
+// What the table and the report say of a measured figure.
+struct Summary {
+  Medians ours, nginx;
+  double ratio = 0;  // of the rates, ours / nginx's
+  // The CPU each server spent per unit, as the same kind of ratio (nginx's / ours): what the
+  // rate ratio would be if each server had a core to itself.
+  double cpuRatio = 0;
+  bool met = false;
+};
+
+Summary summarize(const Figure& f) {
+  Summary s;
+  s.ours = {median(f.ours.rate), median(f.ours.cpu)};
+  s.nginx = {median(f.nginx.rate), median(f.nginx.cpu)};
+  s.ratio = s.nginx.rate > 0 ? s.ours.rate / s.nginx.rate : 0;
+  s.cpuRatio = s.ours.cpu > 0 ? s.nginx.cpu / s.ours.cpu : 0;
+  s.met = s.ratio >= f.target;
+  return s;
 }
 
 // Measures both servers `rounds` times, alternating which goes first; stops at the first error.
@@ -205,24 +291,157 @@
       ok = false;
       continue;
     }
-    const double a = median(f.ours.rate), b = median(f.nginx.rate), ratio = b > 0 ? a / b : 0;
+    const Summary s = summarize(f);
     char sa[32], sb[32], target[16];
-    std::snprintf(sa, sizeof sa, "%.0f %s", a, f.unit.c_str());
-    std::snprintf(sb, sizeof sb, "%.0f %s", b, f.unit.c_str());
+    std::snprintf(sa, sizeof sa, "%.0f %s", s.ours.rate, f.unit.c_str());
+    std::snprintf(sb, sizeof sb, "%.0f %s", s.nginx.rate, f.unit.c_str());
     std::snprintf(target, sizeof target, ">= %.2f", f.target);
-    std::printf("%-30s %15s %15s %6.2f %8s %4s\n", f.name.c_str(), sa, sb, ratio, target,
-                ratio >= f.target ? "yes" : "NO");
-    // The CPU each server spent per unit, as the same kind of ratio (nginx's / ours): what the
-    // rate ratio would be if each server had a core to itself.
-    const double ca = median(f.ours.cpu), cb = median(f.nginx.cpu);
-    std::snprintf(sa, sizeof sa, "%.1f us", ca);
-    std::snprintf(sb, sizeof sb, "%.1f us", cb);
+    std::printf("%-30s %15s %15s %6.2f %8s %4s\n", f.name.c_str(), sa, sb, s.ratio, target,
+                s.met ? "yes" : "NO");
+    std::snprintf(sa, sizeof sa, "%.1f us", s.ours.cpu);
+    std::snprintf(sb, sizeof sb, "%.1f us", s.nginx.cpu);
     const std::string cpuName = "  server CPU per " + f.cpuUnit;
-    std::printf("%-30s %15s %15s %6.2f\n", cpuName.c_str(), sa, sb, ca > 0 ? cb / ca : 0);
+    std::printf("%-30s %15s %15s %6.2f\n", cpuName.c_str(), sa, sb, s.cpuRatio);
     std::printf("  rounds (%s): quarvel-server %s; nginx %s\n", f.unit.c_str(),
                 joined(f.ours.rate, "%.0f").c_str(), joined(f.nginx.rate, "%.0f").c_str());
   }
   return ok;
+}
+
+// Builds an indented JSON document, item by item. An item of an array, and the outermost one,
+// has an empty key.
+class JsonWriter {
+ public:
+  void open(char bracket, const std::string& key = "") {
+    item(key);
+    out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    first_ = true;
+  }
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!first_) newLine();
+    out_ += closer;
+    first_ = false;
+  }
+  void text(const std::string& key, const std::string& value) {
+    item(key);
+    out_ += quoted(value);
+  }
+  void number(const std::string& key, double value) {
+    item(key);
+    out_ += numberText(value);
+  }
+  void flag(const std::string& key, bool value) {
+    item(key);
+    out_ += value ? "true" : "false";
+  }
+  // An array on one line.
+  void numbers(const std::string& key, const std::vector<double>& values) {
+    item(key);
+    out_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) out_ += (i ? ", " : "") + numberText(values[i]);
+    out_ += ']';
+  }
+  const std::string& str() const { return out_; }
+
+ private:
+  void newLine() { out_ += '\n' + std::string(closers_.size() * 2, ' '); }
+  void item(const std::string& key) {
+    if (!first_) out_ += ',';
+    if (!closers_.empty()) newLine();
+    if (!key.empty()) out_ += quoted(key) + ": ";
+    first_ = false;
+  }
+  // JSON has no infinity and no NaN.
+  static std::string numberText(double value) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", value);
+    return buf;
+  }
+  static std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+        out += buf;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + '"';
+  }
+
+  std::string out_;
+  std::string closers_;  // the brackets still to close, innermost last
+  bool first_ = true;    // nothing yet in the innermost open bracket
+};
+
+void writeSide(JsonWriter& w, const std::string& key, const Series& series, const Medians& m) {
+  w.open('{', key);
+  w.number("rate", m.rate);
+  w.number("cpuMicros", m.cpu);
+  w.numbers("rateRounds", series.rate);
+  w.numbers("cpuMicrosRounds", series.cpu);
+  w.close();
+}
+
+// One figure; one that was not measured has its "failure" in place of the numbers.
+void writeFigure(JsonWriter& w, const Figure& f) {
+  w.open('{');
+  w.text("id", f.id);
+  w.text("name", f.name);
+  w.text("unit", f.unit);
+  w.text("cpuPer", f.cpuUnit);
+  w.number("target", f.target);
+  if (!f.failure.empty()) {
+    w.text("failure", f.failure);
+  } else {
+    const Summary s = summarize(f);
+    w.number("ratio", s.ratio);
+    w.flag("met", s.met);
+    w.number("cpuRatio", s.cpuRatio);
+    writeSide(w, "server", f.ours, s.ours);
+    writeSide(w, "nginx", f.nginx, s.nginx);
+  }
+  w.close();
+}
+
+// The text of --json's file.
+std::string reportJson(const Config& config, const std::string& nginxName,
+                       const std::string& loadBefore, const std::string& loadAfter,
+                       const std::vector<Figure>& figures, const Result<LoginFigures>& logins) {
+  JsonWriter w;
+  w.open('{');
+  w.text("baseline", nginxName);
+  w.number("rounds", config.rounds);
+  w.number("seconds", config.seconds);
+  w.number("cpus", std::thread::hardware_concurrency());
+  w.text("loadBefore", loadBefore);
+  w.text("loadAfter", loadAfter);
+  w.open('[', "figures");
+  for (const Figure& f : figures) writeFigure(w, f);
+  w.close();
+  w.open('{', "logins");
+  if (!logins) {
+    w.text("failure", logins.error().text);
+  } else {
+    w.number("honestAlone", logins->honestAlone);
+    w.number("honestFlooded", logins->honestFlooded);
+    w.number("honestFloodedMaxMs", logins->honestFloodedMaxMs);
+    w.number("floodPerSecond", logins->floodPerSecond);
+    w.number("floodAccepted", logins->floodAccepted);
+    w.number("floodBusy", logins->floodBusy);
+    w.number("floodOther", logins->floodOther);
+  }
+  w.close();
+  w.close();
+  return w.str() + "\n";
 }
 
 int run(const Config& config) {
@@ -254,6 +473,13 @@
     std::fprintf(gOut, "quarvel-bench-server: %s\n", text.c_str());
     return 1;
   };
+
+  std::optional<ReportFile> report;
+  if (!config.json.empty()) {
+    auto created = ReportFile::create(config.json);
+    if (!created) return fail(created.error().text);
+    report.emplace(std::move(*created));
+  }
 
   server::Options o;
   o.dir = files.string();
@@ -303,7 +529,8 @@
       "%d rounds, the two servers alternating; figures are medians of the rounds; server CPU is "
       "each server's own time on CPU, its ratio nginx's / quarvel-server's\n",
       config.rounds);
-  std::printf("load average before: %s (%u CPUs)\n", loadAverage().c_str(),
+  const std::string loadBefore = loadAverage();
+  std::printf("load average before: %s (%u CPUs)\n", loadBefore.c_str(),
               std::thread::hardware_concurrency());
   std::fflush(stdout);
 
@@ -327,15 +554,16 @@
   };
 
   // Not counted: the first seconds of load on each server.
-  Figure warmUp{"warm-up", "req/s", "request", 0, {}, {}, {}};
+  Figure warmUp{"warm-up", "warm-up", "req/s", "request", 0, {}, {}, {}};
   measure(warmUp, 1, ours, theirs, wrkRate(kMostConnections, 1));
   if (!warmUp.failure.empty()) return fail(warmUp.failure);
 
+  const std::string most = std::to_string(kMostConnections);
   std::vector<Figure> figures{
-      {"GET /status, 8 connections", "req/s", "request", 0.8, {}, {}, {}},
-      {"GET /status, " + std::to_string(kMostConnections) + " connections", "req/s", "request",
-       0.8, {}, {}, {}},
-      {"GET /files/ 64 MiB download", "MB/s", "MB", 0.9, {}, {}, {}},
+      {"status-8", "GET /status, 8 connections", "req/s", "request", 0.8, {}, {}, {}},
+      {"status-" + most, "GET /status, " + most + " connections", "req/s", "request", 0.8, {}, {},
+       {}},
+      {"download", "GET /files/ 64 MiB download", "MB/s", "MB", 0.9, {}, {}, {}},
   };
   measure(figures[0], config.rounds, ours, theirs, wrkRate(8, config.seconds));
   measure(figures[1], config.rounds, ours, theirs, wrkRate(kMostConnections, config.seconds));
@@ -367,7 +595,15 @@
         logins->honestFloodedMaxMs, logins->floodPerSecond, logins->floodAccepted,
         logins->floodBusy, logins->floodOther);
   }
-  std::printf("load average after: %s\n", loadAverage().c_str());
+  const std::string loadAfter = loadAverage();
+  std::printf("load average after: %s\n", loadAfter.c_str());
+  if (report) {
+    // Logins cut short must not pass for a full measurement.
+    if (interrupted()) return fail("interrupted");
+    auto saved = report->commit(
+        reportJson(config, nginxName, loadBefore, loadAfter, figures, logins));
+    if (!saved) return fail(saved.error().text);
+  }
   return ok ? 0 : 1;
 }
 
@@ -376,7 +612,8 @@
 int main(int argc, char** argv) {
   const auto config = parseArgs(argc, argv);
   if (!config) {
-    std::fprintf(stderr, "usage: quarvel-bench-server [--rounds 1..20] [--seconds 1..60]\n");
+    std::fprintf(stderr,
+                 "usage: quarvel-bench-server [--rounds 1..20] [--seconds 1..60] [--json FILE]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
